The skin test on a real X server loads one skin holding one picture, and then resets it. It does not cover a skin file holding two pictures, where the last one has to be shown. It also does not cover loading a second skin over the first, where the new picture has to replace the old one, or the plain grey has to return when the new skin holds no picture. A stale or wrong background would go unnoticed there. Please cover these cases with pixels read back from the screen, and keep the present checks.

The present skin test does everything in one body. It writes a skin with default colours, appends one "BMP " block made from Quadrants(), loads the file through ID_SKIN_LOAD, reads the workspace back from the screen, and finally triggers ID_SKIN_RESET and expects QColor(150, 150, 150) at two points. So exactly one skin is ever loaded, and it always carries exactly one picture. Whatever the program does with a second load, or with a second picture block, is not exercised here.

Both cases are part of what the program promises. CSkinSettings::ExtractBitmap is documented to return the bytes of the skin's last "BMP " block. CMainFrame::ApplySkinBackground is documented to make the skin's picture the workspace background, or to use the plain colour when the skin carries none. The reset step reaches grey by another command, so it says nothing about a load that has to clear an earlier picture.

The cause of the gap is mostly the shape of the test. The code that writes the file, the dialog handler and the grab lambda all live inside one TEST, so a second case would have to copy about thirty lines. I therefore turn the writing and loading into a function, LoadSkin, and the reading back into another, Workspace. The existing test then calls both, and the new cases stay short enough to read at a glance.

LoadSkin takes a vector of pictures rather than a single QImage. One element gives the file that the present test builds, two elements give two "BMP " blocks in the order of the vector, and an empty vector leaves the file as WriteSkin wrote it, with no picture at all. An optional picture argument would cover the first and the last of these, but not the file with two blocks, so the loop is the smaller design overall.

The function returns void on purpose, because the ASSERT macros of GoogleTest return from the enclosing function and only compile in one that returns nothing. That lets the checks on writing the skin, saving the BMP and triggering the command stay as assertions with their own line numbers. The price is that a failed assertion only leaves LoadSkin and not the test, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The comment above the function says so.

Each call writes the same name, tiles.skin, so a second load replaces the file on disk before the program reads it again. I considered a name argument. It would only lengthen the calls, and the dialog handler would then capture a parameter that is gone once LoadSkin returns, while the handler stays installed. With a fixed name the handler only needs app, which outlives it. This does assume that the program reads the file anew on every load, which is probably so, since the command goes through the file dialog each time.

Workspace needs a return value, so it cannot use ASSERT_TRUE for WaitExposed. It returns a null QImage when the window is never exposed. The existing test still stops in that case, because ASSERT_FALSE(shot.isNull()) follows directly. In the other checks a null image gives an invalid QColor from pixelColor, which equals none of the expected colours, so the failure is still reported and does not pass silently.

The window geometry of 900 by 640 is now set on every read instead of once. Repeating the same geometry should change nothing for a window that already has it, and it keeps each test from depending on who called first. The order inside the existing test stays as it is: the skin is loaded first, then the frame is sized and awaited, then events are processed around a repaint, and then the viewport is grabbed.

For the new cases I want pictures that a single pixel can identify. Quadrants() holds only red and blue, and where a given pixel falls in it depends on where the tiling starts. A tile of one colour avoids that question completely: with green, any pixel of the workspace must be QColor(0, 255, 0). The repeat check on the two-coloured tile remains the one that proves the tiling, so a plain tile costs nothing there.

Take a skin with Quadrants() first and a green tile second. The present lines cannot produce such a file, since they append one block and stop. Under the new lines the file holds both blocks, and the pixel at (10, 10) and the one at the centre must both be green. If the program took the first block instead, both pixels would be red or blue, and both expectations would fail.

Now take three loads in one run: a green tile, a white tile, and no picture. After the first, the two pixels are QColor(0, 255, 0), after the second they are QColor(255, 255, 255), and after the third they are QColor(150, 150, 150). A program that kept the old pixmap when no block is found would still show white at the last step. A background that is set but not drawn on a repaint would show there too, because every step reads the screen and not the program's state.

The grey value for a skin without a picture is the same one the reset step expects. The program speaks of the plain colour in that case, and the reset already shows this colour to be QColor(150, 150, 150), so I use the same constant. That the two paths share one colour is an inference, although a strong one, as nothing suggests a second plain colour for the workspace.

The two-pixel comparison is now needed after the reset and in both new tests, so it becomes ExpectPlain, with the points (10, 10) and the centre unchanged. It uses EXPECT rather than ASSERT, as the present lines do, so one wrong colour does not hide the other. A failure is reported at the line inside the helper, but the expected colour differs between neighbouring steps, so it is still clear which step went wrong.

What has to change besides the cases is small. The new tests need the same platform check as the others, since reading pixels from the viewport makes sense here only on X. The header comment speaks of a second test that builds one skin file, so it has to speak of several tests and files now. The helper signature names std::vector, so I include its header directly. The existing test keeps its name, its saved screenshot and its expectations on red, blue and grey.

@@ -1,10 +1,9 @@
 /*
  * Runs the whole program on an X server; each test skips itself when Qt uses another platform. The
  * first test gives the program a key file, starts it, sends it key events through xdotool and
- * counts the file dialogs they bring up, then repeats this after a restart. The second builds a
- * skin file by hand, loads it through the menu command and compares pixels read back from the
- * screen. Both answer dialogs with a handler that has to be installed before the step that opens
- * them.
+ * counts the file dialogs they bring up, then repeats this after a restart. The others build skin
+ * files by hand, load them through the menu command and compare pixels read back from the screen.
+ * All answer dialogs with a handler that has to be installed before the step that opens them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +17,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QWindow>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "res/CommandIds.h"
@@ -112,24 +112,34 @@
   EXPECT_EQ(FileDialogsAfterCtrlQ(app), 1);
 }
 
-TEST(OptionsOnX, ASkinPictureTilesTheWorkspaceAndResetGivesGrey)
-{
-  if (!OnX())
-    GTEST_SKIP() << "needs an X server (tools/run-tests starts Xvfb)";
-  test::CAppHarness app;
-  ASSERT_TRUE(app.Start());
-  // The skin: default colours and a BMP block written by Qt.
+namespace {
+
+// A 16 by 16 tile of one colour. Quadrants() holds only red and blue, so green or white tells them apart.
+QImage PlainTile(const QColor& color)
+{
+  QImage image(16, 16, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
+// Writes a skin with the default colours and, for each picture in turn, a BMP block written by Qt,
+// then loads it through the menu command. A failed check ends only this function, so calls belong
+// inside ASSERT_NO_FATAL_FAILURE.
+void LoadSkin(test::CAppHarness& app, const std::vector<QImage>& pictures)
+{
   CSkinSettings skin;
   ASSERT_TRUE(skin.WriteSkin(app.File("tiles.skin")));
   std::vector<uint8_t> bytes = test::ReadFile(app.File("tiles.skin"));
-  QByteArray bmp;
-  QBuffer buffer(&bmp);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(Quadrants().save(&buffer, "BMP"));
-  test::Bytes block;
-  block.Id("BMP ").U32(static_cast<uint32_t>(bmp.size()));
-  bytes.insert(bytes.end(), block.Data().begin(), block.Data().end());
-  bytes.insert(bytes.end(), bmp.begin(), bmp.end());
+  for (const QImage& picture : pictures) {
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(picture.save(&buffer, "BMP"));
+    test::Bytes block;
+    block.Id("BMP ").U32(static_cast<uint32_t>(bmp.size()));
+    bytes.insert(bytes.end(), block.Data().begin(), block.Data().end());
+    bytes.insert(bytes.end(), bmp.begin(), bmp.end());
+  }
   ASSERT_TRUE(test::WriteFile(app.File("tiles.skin"), bytes));
   app.OnDialog([&](QDialog& dialog) {
     auto* files = qobject_cast<QFileDialog*>(&dialog);
@@ -140,18 +150,40 @@
     return files->result();
   });
   ASSERT_TRUE(app.Trigger(ID_SKIN_LOAD));
-
+}
+
+// The workspace as the screen shows it now; a null image when the window is never exposed.
+QImage Workspace(test::CAppHarness& app)
+{
   CMainFrame* frame = app.Frame();
   frame->setGeometry(0, 0, 900, 640);
-  ASSERT_TRUE(test::CAppHarness::WaitExposed(frame));
-  auto grab = [&] {
-    test::CAppHarness::ProcessEvents();
-    frame->repaint();
-    test::CAppHarness::ProcessEvents();
-    QWidget* viewport = frame->GetMdiArea()->viewport();
-    return frame->windowHandle()->screen()->grabWindow(viewport->winId()).toImage();
-  };
-  const QImage shot = grab();
+  if (!test::CAppHarness::WaitExposed(frame))
+    return QImage();
+  test::CAppHarness::ProcessEvents();
+  frame->repaint();
+  test::CAppHarness::ProcessEvents();
+  QWidget* viewport = frame->GetMdiArea()->viewport();
+  return frame->windowHandle()->screen()->grabWindow(viewport->winId()).toImage();
+}
+
+// Expects the colour near the workspace's corner and at its centre.
+void ExpectPlain(test::CAppHarness& app, const QColor& color)
+{
+  const QImage shot = Workspace(app);
+  EXPECT_EQ(shot.pixelColor(10, 10), color);
+  EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), color);
+}
+
+} // namespace
+
+TEST(OptionsOnX, ASkinPictureTilesTheWorkspaceAndResetGivesGrey)
+{
+  if (!OnX())
+    GTEST_SKIP() << "needs an X server (tools/run-tests starts Xvfb)";
+  test::CAppHarness app;
+  ASSERT_TRUE(app.Start());
+  ASSERT_NO_FATAL_FAILURE(LoadSkin(app, {Quadrants()}));
+  const QImage shot = Workspace(app);
   ASSERT_FALSE(shot.isNull());
   // Saved before the checks, so the picture is on disk even when one of them fails.
   shot.save(QStringLiteral(QUORVANE_TEST_DATA_DIR "/quorvane-skin-workspace.png"));
@@ -172,7 +204,30 @@
   EXPECT_GT(blue, 0);
 
   ASSERT_TRUE(app.Trigger(ID_SKIN_RESET));
-  const QImage plain = grab();
-  EXPECT_EQ(plain.pixelColor(10, 10), QColor(150, 150, 150));
-  EXPECT_EQ(plain.pixelColor(plain.width() / 2, plain.height() / 2), QColor(150, 150, 150));
-}
+  ExpectPlain(app, QColor(150, 150, 150));
+}
+
+TEST(OptionsOnX, ASkinWithTwoPicturesShowsTheLastOne)
+{
+  if (!OnX())
+    GTEST_SKIP() << "needs an X server (tools/run-tests starts Xvfb)";
+  test::CAppHarness app;
+  ASSERT_TRUE(app.Start());
+  ASSERT_NO_FATAL_FAILURE(LoadSkin(app, {Quadrants(), PlainTile(Qt::green)}));
+  ExpectPlain(app, Qt::green);
+}
+
+TEST(OptionsOnX, ALoadedSkinReplacesThePictureOfTheOneBefore)
+{
+  if (!OnX())
+    GTEST_SKIP() << "needs an X server (tools/run-tests starts Xvfb)";
+  test::CAppHarness app;
+  ASSERT_TRUE(app.Start());
+  ASSERT_NO_FATAL_FAILURE(LoadSkin(app, {PlainTile(Qt::green)}));
+  ExpectPlain(app, Qt::green);
+  ASSERT_NO_FATAL_FAILURE(LoadSkin(app, {PlainTile(Qt::white)}));
+  ExpectPlain(app, Qt::white);
+  // Without a picture the workspace goes back to grey and does not keep the white tile.
+  ASSERT_NO_FATAL_FAILURE(LoadSkin(app, {}));
+  ExpectPlain(app, QColor(150, 150, 150));
+}
